The tabs document benchmark only measures one shape of document: 10 tabs of 1,000 series with 20 measures each. Measures dominate it, so a cost that our writer or reader pays per tab or per series is hidden in the totals. Please also have it measure a document of 1,000 tabs holding one series without measures each, with the same phases, byte comparison and ratios, reported separately after the present one. The present document's report should keep its form and its write aim; the new one has no aim. A ratio whose reference figure is zero should read "n/a".

Today `main` builds one source with `SourceTabs()`, derives the tabs and the plain texts from it, runs the phases and prints one report. The expected series count is `TabCount * SeriesPerTab`, which is 10 × 1,000, and each series carries 20 measures. That makes 200,000 measures against 10,000 series and 10 tabs, so almost everything the figures show is the cost of measures.

That hides a class of regressions. If the writer or the reader does something expensive once per tab, it does it ten times here, and the effect disappears in the noise of the measures. The aim of 1.50 on the write time ratio would still be met. A document of many tabs with almost nothing in them turns the proportions around, and the benchmark's source header already offers one: `ManySmallTabs()` gives `ManyTabCount` tabs, 1,000 of them, with one series without measures each.

The obstacle is that `main` is written for exactly one document. The paths, the source, the writer's tabs, the texts, the expected count and the phases are all locals, and the phases capture those locals by reference. Copying the whole block for a second document would work, but then two sets of phases would have to be kept identical by hand, and a comparison between the documents is only worth something if the phases really are the same.

So I gather these locals into a class, `DocumentBench`, with one object per document. Its members keep the names the locals have: `ours`, `plain`, `tabs`, `texts`, `expectedSeries` and `phases`. The phase lambdas already use `[&]`, and inside a member function that captures `this`, so their bodies can stay as they are. `Run` makes the phases and runs them, `Report` prints, and `RemoveFiles` cleans up.

I consider the simpler route of a function that takes a source, runs everything and prints, called twice from `main`. It would distort the memory figures. Each phase is forked from the parent, and its peak is measured as growth over the resident size at its start. If the parent has just freed the whole first document, the second document's children inherit that free memory, may allocate from it without growing, and so report too small a peak.

For the same reason both objects are constructed before the first phase, and both reports come after the last one. `Report` reads both written files into strings in the parent to compare them, and for the large document those are the biggest temporary allocations there. Running `large.Run()` and `many.Run()` back to back, with nothing but the phase figures stored in between, gives both sets of children practically the same parent. The parent is bigger than today because it holds two sources, but the figures are growths, so that should not count against any phase.

Lifetime needs some care. `TabToWrite` holds its list by reference, so `tabs` points into `source`, and the lambdas in `phases` point to the object itself. I move the vector of series into the `source` member first and fill `tabs` from the member, never from the parameter. Copying is deleted, which also suppresses the implicit move, so an object cannot be relocated under its own phases. The members are declared in the order in which they depend on one another, with `source` ahead of `texts`, because `texts` is initialised from it.

The expected series count stays an argument instead of being counted from the source. Counting would be shorter, but the check would then accept whatever number the source happens to produce. For the present document the argument is the same product as now, 10,000, and for the new one it is `ManyTabCount`, 1,000. A reader that loses the series of an empty tab therefore makes its read phase fail, and the table marks that phase with FAILED.

The two documents need separate files, since both reports read the written files only after the last phase of both. The present one keeps `ours.xml` and `tinyxml.xml` in the new folder, and the other gets the same names with a `many-` prefix. All four have to be removed before `rmdir`, because it only removes an empty folder; forgetting two of them would silently leave a folder behind after each run.

The report line is the visible part. For the present document it now starts with "tabs document: 10 tabs x 1000 series x 20 measures, " followed by the size and the byte comparison. The description moves into a string built from the same constants, so that line comes out the same. The second report follows after an empty line and starts with "many small tabs: 1000 tabs x 1 series without measures, ". The text "(aim <= 1.50)" is passed in by `main` for the first document only, because nobody has set an aim for the second shape and printing one would invent a requirement.

The ratios need one adjustment. They are plain divisions of medians, and for a small document a peak growth of zero is conceivable if the child finds enough free memory in the heap it inherits. With 3.0 MB against a reference of 0, the present expression prints "inf", and with 0 against 0 it prints a form of "nan". `RatioText` gives "n/a" in both cases, which says honestly that there is nothing to compare. With 3.0 against 2.0 both the present expression and the new one print "1.50". The rule also applies to the large document, where a zero reference is unlikely unless a phase fails.

One point still has to be checked on the first run: whether the documents' writer emits an empty measures element for a series without measures, as the TinyXML side probably does. If it leaves the element out, the new report says "NO" at the byte comparison, and the plain builder then has to follow the writer. I would rather have the line tell us that than hide the comparison for this document, since a ratio between two different documents means little.

`WriteDocumentFile` refuses a document beyond the bounds of what can be opened again. A thousand small tabs are probably well inside them, and if not, the write phase shows as failed. The exit status stays 0 even then, as now, because the program reports figures and does not judge them.

There is no separate test to write for a benchmark, but a run should pin down a few things. The first report should have the same lines and labels as today, including the aim. The second should show the same phase names, no aim, and no FAILED mark. Both comparisons should say "yes", and the temporary folder should be gone afterwards. The comment at the top also has to describe two documents and why their shapes differ, since it currently promises only one.

@@ -1,10 +1,11 @@
-// Builds and writes a tabs document of 10 tabs x 1,000 series x 20 measures with the documents'
-// writer and safe file write, and reads it back into plain series with the documents' reader,
-// against TinyXML alone building and saving the same document (from texts formatted in
-// advance, so that it pays only for its nodes and its printing) and the toolkit's XML reader
-// alone loading it.
+// Builds and writes two tabs documents with the documents' writer and safe file write, and reads
+// them back into plain series with the documents' reader, against TinyXML alone building and
+// saving the same documents (from texts formatted in advance, so that it pays only for its
+// nodes and its printing) and the toolkit's XML reader alone loading them. One document holds
+// 10 tabs x 1,000 series x 20 measures, so that the measures weigh most; the other holds 1,000
+// tabs of one series without measures, so that the tabs and the series themselves do.
 //
-// Each phase runs in a child process forked from a parent that holds the source series, so
+// Each phase runs in a child process forked from a parent that holds both sources, so
 // that no phase inherits the heap of another. The child clears its peak resident size
 // (/proc/self/clear_refs) and reports the growth of that peak over its resident size at the
 // start, together with the wall time of the phase. The figures are medians of 5 rounds in
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +50,34 @@
 {
     std::string name;
     std::vector<PlainSeries> series;
+};
+
+// One document to measure: its source series, what each writer takes, the two files and the
+// figures of its phases. The phases refer to the object, so it is never copied.
+class DocumentBench
+{
+public:
+    // The files' paths are pathPrefix followed by their names.
+    DocumentBench(const std::string& description, std::vector<SeriesList> sourceTabs,
+                  size_t expectedSeries, const std::string& pathPrefix);
+    DocumentBench(const DocumentBench&) = delete;
+    DocumentBench& operator=(const DocumentBench&) = delete;
+
+    void Run();
+    // Prints the figures of Run; writeAim is printed after the time ratio of the write.
+    void Report(const char* writeAim) const;
+    void RemoveFiles() const;
+
+private:
+    const std::string description;
+    const size_t expectedSeries;
+    const std::string ours;
+    const std::string plain;
+    const std::vector<SeriesList> source;
+    // Refers to the lists of source.
+    std::vector<TabToWrite> tabs;
+    const std::vector<PlainTab> texts;
+    std::vector<BenchPhase> phases;
 };
 
 std::vector<PlainTab> PlainTexts(const std::vector<SeriesList>& tabs)
@@ -133,6 +163,80 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// "n/a" for a reference of zero: a small document may fit in the heap that its phase inherits.
+std::string RatioText(double figure, double reference)
+{
+    if (reference <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure / reference);
+    return text;
+}
+
+DocumentBench::DocumentBench(const std::string& description, std::vector<SeriesList> sourceTabs,
+                             size_t expectedSeries, const std::string& pathPrefix)
+    : description(description), expectedSeries(expectedSeries), ours(pathPrefix + "ours.xml"),
+      plain(pathPrefix + "tinyxml.xml"), source(std::move(sourceTabs)), texts(PlainTexts(source))
+{
+    for (size_t tab = 0; tab < source.size(); ++tab)
+        tabs.push_back({wxString::Format("%d", static_cast<int>(tab + 1)), source[tab]});
+}
+
+void DocumentBench::Run()
+{
+    phases = {
+        {"write: documents writer + safe write",
+         [&](PhaseMeter&)
+         {
+             TiXmlDocument document;
+             WriteTabsDocument(document, tabs);
+             return WriteDocumentFile(wxString::FromUTF8(ours), document);
+         }},
+        {"write: TinyXML alone (build + SaveFile)",
+         [&](PhaseMeter&)
+         {
+             TiXmlDocument document;
+             BuildPlainDocument(document, texts);
+             return document.SaveFile(plain.c_str());
+         }},
+        {"read: wxXmlDocument + documents reader",
+         [&](PhaseMeter&)
+         {
+             return ReadTabsSeriesCount(ours) == expectedSeries;
+         }},
+        {"read: wxXmlDocument alone",
+         [&](PhaseMeter&)
+         {
+             wxXmlDocument document;
+             return LoadDocument(document, ours);
+         }},
+    };
+    RunInterleaved(phases, Rounds);
+}
+
+void DocumentBench::Report(const char* writeAim) const
+{
+    const std::string written = Content(ours);
+    std::printf("%s, %.1f MB; same bytes as TinyXML alone: %s\n", description.c_str(),
+                written.size() / 1048576.0, written == Content(plain) ? "yes" : "NO");
+    std::printf("%-42s %10s %14s\n", "phase (median of 5)", "time ms", "peak +MB");
+    for (const BenchPhase& phase : phases)
+        std::printf("%-42s %10.1f %14.1f%s\n", phase.name.c_str(), phase.MedianMs(),
+                    phase.MedianPeakMb(), phase.Ok() ? "" : "  FAILED");
+    std::printf("write ratio ours / TinyXML alone:  time %s%s, memory %s\n",
+                RatioText(phases[0].MedianMs(), phases[1].MedianMs()).c_str(), writeAim,
+                RatioText(phases[0].MedianPeakMb(), phases[1].MedianPeakMb()).c_str());
+    std::printf("read ratio ours / wxXmlDocument:   time %s, memory %s\n",
+                RatioText(phases[2].MedianMs(), phases[3].MedianMs()).c_str(),
+                RatioText(phases[2].MedianPeakMb(), phases[3].MedianPeakMb()).c_str());
+}
+
+void DocumentBench::RemoveFiles() const
+{
+    std::remove(ours.c_str());
+    std::remove(plain.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,63 +250,25 @@
         return 1;
     }
     const std::string folder = pattern;
-    const std::string ours = folder + "/ours.xml";
-    const std::string plain = folder + "/tinyxml.xml";
-
-    const std::vector<SeriesList> source = SourceTabs();
-    std::vector<TabToWrite> tabs;
-    for (size_t tab = 0; tab < source.size(); ++tab)
-        tabs.push_back({wxString::Format("%d", static_cast<int>(tab + 1)), source[tab]});
-    const std::vector<PlainTab> texts = PlainTexts(source);
-    const size_t expectedSeries = static_cast<size_t>(TabCount) * SeriesPerTab;
-
-    std::vector<BenchPhase> phases = {
-        {"write: documents writer + safe write",
-         [&](PhaseMeter&)
-         {
-             TiXmlDocument document;
-             WriteTabsDocument(document, tabs);
-             return WriteDocumentFile(wxString::FromUTF8(ours), document);
-         }},
-        {"write: TinyXML alone (build + SaveFile)",
-         [&](PhaseMeter&)
-         {
-             TiXmlDocument document;
-             BuildPlainDocument(document, texts);
-             return document.SaveFile(plain.c_str());
-         }},
-        {"read: wxXmlDocument + documents reader",
-         [&](PhaseMeter&)
-         {
-             return ReadTabsSeriesCount(ours) == expectedSeries;
-         }},
-        {"read: wxXmlDocument alone",
-         [&](PhaseMeter&)
-         {
-             wxXmlDocument document;
-             return LoadDocument(document, ours);
-         }},
-    };
-    RunInterleaved(phases, Rounds);
-
-    const std::string written = Content(ours);
-    std::printf("tabs document: %d tabs x %d series x %d measures, %.1f MB; same bytes as "
-                "TinyXML alone: %s\n",
-                TabCount, SeriesPerTab, MeasuresPerSeries, written.size() / 1048576.0,
-                written == Content(plain) ? "yes" : "NO");
-    std::printf("%-42s %10s %14s\n", "phase (median of 5)", "time ms", "peak +MB");
-    for (const BenchPhase& phase : phases)
-        std::printf("%-42s %10.1f %14.1f%s\n", phase.name.c_str(), phase.MedianMs(),
-                    phase.MedianPeakMb(), phase.Ok() ? "" : "  FAILED");
-    std::printf("write ratio ours / TinyXML alone:  time %.2f (aim <= 1.50), memory %.2f\n",
-                phases[0].MedianMs() / phases[1].MedianMs(),
-                phases[0].MedianPeakMb() / phases[1].MedianPeakMb());
-    std::printf("read ratio ours / wxXmlDocument:   time %.2f, memory %.2f\n",
-                phases[2].MedianMs() / phases[3].MedianMs(),
-                phases[2].MedianPeakMb() / phases[3].MedianPeakMb());
-
-    std::remove(ours.c_str());
-    std::remove(plain.c_str());
+
+    // Both documents are made before the first phase and reported after the last one, so that
+    // the phases of both are forked from the same parent.
+    DocumentBench large("tabs document: " + std::to_string(TabCount) + " tabs x " +
+                            std::to_string(SeriesPerTab) + " series x " +
+                            std::to_string(MeasuresPerSeries) + " measures",
+                        SourceTabs(), static_cast<size_t>(TabCount) * SeriesPerTab, folder + "/");
+    DocumentBench many("many small tabs: " + std::to_string(ManyTabCount) +
+                           " tabs x 1 series without measures",
+                       ManySmallTabs(), ManyTabCount, folder + "/many-");
+    large.Run();
+    many.Run();
+
+    large.Report(" (aim <= 1.50)");
+    std::printf("\n");
+    many.Report("");
+
+    large.RemoveFiles();
+    many.RemoveFiles();
     rmdir(folder.c_str());
     return 0;
 }
